The multi-counter journal test has its counters run through a fixed series of numbers. A counter told that its number is taken prints the offered number and then ignores it. Nothing in that run shows that the offer is usable while another counter is issuing too, although that is what a cashier would do with it. We want a counter run that prints a given number of receipts and goes on with the offered number, and a test that two such counters together issue 1 to 40 without a gap or a repeat. The existing run must keep its behaviour.

When the program runs with `--print`, it acts as a counter. It opens the shared journal and records receipts numbered 1 to 40 under `kHeader`, printing "issued N" for each success. When `record()` fails with `JournalFailure::NumberIssued`, it prints "taken N" followed by the result of `nextFreeNumber(kHeader)`. Any other failure makes it exit with 1. The loop then moves on to `i + 1`, whatever was offered.

That means the offered number reaches standard output and goes no further in this process. The interface describes `nextFreeNumber` as the number to offer when `record()` fails with `NumberIssued`, so its purpose is to be tried next. Trying it is also where a race can occur: between reading the greatest number and recording a receipt with the following one, another counter may have issued that same number. The fixed series contends for numbers, but the counter never records a receipt because the number was offered.

Suppose one counter has already issued 1 to 5 and the second begins with 1. Under the present loop the second prints "taken 1 6" and then tries 2, which is taken too, and it reaches 6 only by counting up to it. With a receipt count of 20, the new loop prints the same "taken 1 6", sets `i` to 5, and the loop's own increment makes the next attempt 6. If 6 has been issued in the meantime, the counter gets another offer and continues from there.

The new behaviour depends on an optional fifth element of `argv`, the number of receipts to print. Without it, `receipts` is 0, the loop condition is still `i <= 40`, and the offer is only printed, so the existing run tells exactly what it tells today. I prefer this to a second command word because opening the journal, recording and reporting are the same in both modes. Only the stopping condition and the reaction to a taken number differ.

In the new mode the loop has to count issued receipts rather than attempted numbers, because the number of refusals depends on how the two processes interleave. That is why `issued` goes up only when `record()` succeeds, and the loop ends when it equals `receipts`. After a success the counter simply tries the next number up, as a cashier's window would probably do, so it can run into a number the other counter has just taken. This provokes more contention than asking for a free number before every receipt.

An unusable offer must not turn into an endless loop. If `nextFreeNumber` gives nothing, the text is "-", whose `toInt()` is 0. If it gave back the refused number or a smaller one, the counter would keep trying numbers that are already gone. Both cases satisfy `offered.toInt() <= i`, and the counter exits with 1, which the parent process sees as a failed run. A correct offer is always greater, since the refused number is itself already issued under this header.

The expected result follows from the rules and not from timing. Both counters start at 1, and every later attempt is either one above a number the counter has just issued or the greatest issued number plus one. Such an attempt can succeed only if it directly follows the greatest number at that moment, otherwise it is already taken. The issued numbers therefore always form an unbroken series from 1, and two counters with 20 receipts each must end at exactly 40.

The test should pin this down from the counters' own output. For each counter I check that its numbers strictly increase and that it issued 20 of them. Across both, every number must have been issued once, giving 40 distinct numbers, and the greatest must be 40. Since the first check also forces each number above 0, these together leave only 1 to 40. Finally, a freshly opened journal must offer "41", as the end of the existing test already expects.

I also want proof that the new path was actually used. Both counters begin with 1 and only one of them can have it, so at least one "taken" line must appear whatever the scheduling. If the first counter finishes all 20 before the second records anything, the second is refused once, is offered 21, and prints 21 to 40. Requiring `taken > 0` is therefore safe, while an exact count would make the test depend on process timing.

Starting two processes, waiting for them and reading their output would otherwise be written twice. I move that into `runCounters`, which takes the extra arguments and returns the output of each counter. `QVERIFY` returns from a void function, so it does not fit a helper that returns a value. The helper returns `std::nullopt` when a counter does not finish within 60000 milliseconds or exits with a nonzero code, and each test verifies the result. The existing test thus still fails under the same conditions.

One difference in the helper is that it reads the first counter's output before waiting for the second, where the present code waits for both first. That changes nothing in the run, because both processes are already started before the first wait. The local files keep their names, `counter0.sqlite` and `counter1.sqlite`, so the two tests may reuse them. They serve only as the journal's local file for drafts, while receipts go to the server, so reuse should be harmless.

The comment above `main` has to describe the optional argument, since it is the only description of the command line. A count of 0 or text that is not a number falls back to the fixed series, which is acceptable for a mode that only this test program starts. In such a case the new test would fail on its count of 20 per counter, unless the two counters happened to issue exactly 20 each. No journal code has to change, because the test expects only what `record()` and `nextFreeNumber` already promise.

@@ -29,6 +29,23 @@
     QTemporaryDir m_tmp;
     std::optional<JournalServer> m_server;
 
+    // Runs two counters (see main) at the same moments, with options after their files: what each of
+    // them told, or nullopt when one did not finish well.
+    std::optional<QList<QByteArray>> runCounters(const QStringList &options = {})
+    {
+        QProcess counters[2];
+        for (int i = 0; i < 2; ++i)
+            counters[i].start(QCoreApplication::applicationFilePath(),
+                              QStringList{"--print", m_server->database, m_tmp.filePath(QString("counter%1.sqlite").arg(i))} + options);
+        QList<QByteArray> told;
+        for (QProcess &counter : counters) {
+            if (!counter.waitForFinished(60000) || counter.exitCode() != 0)
+                return std::nullopt;
+            told << counter.readAllStandardOutput();
+        }
+        return told;
+    }
+
 private slots:
     void init()
     {
@@ -42,20 +59,47 @@
     void sameNumberAtOnce()
     {
         QVERIFY(openServerJournal(*m_server, m_tmp.filePath("parent.sqlite")));
-        QProcess counters[2];
-        for (int i = 0; i < 2; ++i)
-            counters[i].start(QCoreApplication::applicationFilePath(),
-                              {"--print", m_server->database, m_tmp.filePath(QString("counter%1.sqlite").arg(i))});
-        for (QProcess &counter : counters)
-            QVERIFY(counter.waitForFinished(60000) && counter.exitCode() == 0);
+        const auto told = runCounters();
+        QVERIFY(told);
         QMap<QString, int> issued;
-        for (QProcess &counter : counters)
-            for (const QByteArray &line : counter.readAllStandardOutput().split('\n'))
+        for (const QByteArray &output : *told)
+            for (const QByteArray &line : output.split('\n'))
                 if (line.startsWith("issued "))
                     ++issued[line.mid(7)];
                 else if (!line.isEmpty())
                     QVERIFY2(line.startsWith("taken ") && line.split(' ').value(2).toInt() > line.split(' ').value(1).toInt(), line.constData());
         QCOMPARE(QList<int>(issued.values()), QList<int>(40, 1));
+        auto journal = openServerJournal(*m_server, m_tmp.filePath("parent.sqlite"));
+        QCOMPARE(journal->nextFreeNumber(kHeader).value_or("-"), "41");
+    }
+
+    // Two counters print 20 receipts each at the same moments, going on with the offered number when
+    // theirs is taken: together they issue 1..40, without a gap and each number once.
+    void offeredNumberUsed()
+    {
+        QVERIFY(openServerJournal(*m_server, m_tmp.filePath("parent.sqlite")));
+        const auto told = runCounters({"20"});
+        QVERIFY(told);
+        QMap<int, int> issued;
+        int taken = 0;
+        for (const QByteArray &output : *told) {
+            int own = 0, last = 0;
+            for (const QByteArray &line : output.split('\n')) {
+                if (line.startsWith("taken "))
+                    ++taken;
+                if (!line.startsWith("issued "))
+                    continue;
+                const int number = line.mid(7).toInt();
+                QVERIFY2(number > last, line.constData());
+                last = number;
+                ++own;
+                ++issued[number];
+            }
+            QCOMPARE(own, 20);
+        }
+        QVERIFY(taken > 0); // both begin with 1, so one of them was refused it
+        QCOMPARE(QList<int>(issued.values()), QList<int>(40, 1));
+        QCOMPARE(issued.lastKey(), 40);
         auto journal = openServerJournal(*m_server, m_tmp.filePath("parent.sqlite"));
         QCOMPARE(journal->nextFreeNumber(kHeader).value_or("-"), "41");
     }
@@ -132,24 +176,35 @@
     }
 };
 
-// Run as "tst_serverjournal --print <database> <local file>", it is a counter printing the numbers
-// 1..40 under the shared header, telling "issued N" or "taken N <offered number>" for each.
+// Run as "tst_serverjournal --print <database> <local file> [<receipts>]", it is a counter printing the
+// numbers 1..40 under the shared header, telling "issued N" or "taken N <offered number>" for each. Given
+// a number of receipts, it prints that many from 1 on, taking the offered number when its own is taken.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && QByteArrayView(argv[1]) == "--print") {
+    if ((argc == 4 || argc == 5) && QByteArrayView(argv[1]) == "--print") {
         const JournalServer server{qEnvironmentVariable("SELVARO_PG_HOST"), qEnvironmentVariableIntValue("SELVARO_PG_PORT"),
                                    QString::fromLocal8Bit(argv[2]), qEnvironmentVariable("SELVARO_PG_USER"), {}};
         auto journal = openServerJournal(server, QString::fromLocal8Bit(argv[3]));
-        for (int i = 1; journal && i <= 40; ++i) {
+        const int receipts = argc == 5 ? QByteArray(argv[4]).toInt() : 0;
+        int issued = 0;
+        for (int i = 1; journal && (receipts > 0 ? issued < receipts : i <= 40); ++i) {
             JournalReceipt receipt = receiptOf(QString::number(i));
             const JournalStatus status = journal->record(receipt);
-            if (status)
+            if (status) {
                 std::printf("issued %d\n", i);
-            else if (status.kind == JournalFailure::NumberIssued)
-                std::printf("taken %d %s\n", i, qPrintable(journal->nextFreeNumber(kHeader).value_or("-")));
-            else
+                ++issued;
+            } else if (status.kind == JournalFailure::NumberIssued) {
+                const QString offered = journal->nextFreeNumber(kHeader).value_or("-");
+                std::printf("taken %d %s\n", i, qPrintable(offered));
+                if (receipts > 0) {
+                    if (offered.toInt() <= i)
+                        return 1; // no use going on with it
+                    i = offered.toInt() - 1; // the loop steps on to the offered number
+                }
+            } else {
                 return 1;
+            }
         }
         return journal ? 0 : 1;
     }
